When a crushing blow carves a ball out of a body part, the gore does not match the hole. All flying chunks come from one side of the cut, because the earliest flesh voxels in scan order are taken. The blood burst, the splat and the sounds sit at the part's body position, even when the blow lands off to one side. Blood and the gore sound also appear when no flesh was cut at all. Chunks should come from throughout the cut flesh, blood and sounds from where the flesh was lost, and a carve without flesh should not bleed.

The loop that throws chunks walks `cut` from the front, skips voxels whose material is not organic, and stops once `chunks` reaches `kFleshChunks`, which is 14. `cut` is filled in z, then y, then x order, so its first organic entries are the ones with the lowest z in the part's grid. Whenever the ball removes clearly more than 14 flesh voxels, every chunk starts in a thin slice at one face of the hole, and the rest of the hole throws nothing.

The blood has a different fault. `spawnBlood`, the `groundBelow` lookup, the splat and both `playSound` calls all use `at`, which is the position of the part's physics body. The blow can land elsewhere on the part: the crushing code, for instance, passes a carve centre shifted by 0.05 m from the part. The burst therefore comes from the body's position rather than from the hole.

The third fault is that nothing between the chunk loop and the gore sound asks whether any flesh was cut. If the ball removes only voxels that are not organic, such as a piece of a metal helmet, the loop throws no chunk, yet the code still emits the burst of 45, adds a splat on the ground and plays `Sfx::gore_splat`. All three faults have the same cause: the effects are not based on the whole of the flesh that actually left the part.

So I collect the indices of the organic entries of `cut` into `flesh` first, and everything after that reads from it. The same pass sums each voxel's offset from `at`, and the mean offset gives `wound`. I considered using the `centre` argument as the place of the effects, since it is already there. However, a ball can overlap just an edge of the part, and then its centre lies outside the body. The mean of the flesh that was really removed stays next to the material that was lost. Summing offsets instead of world positions keeps the float sum small when the person stands far from the map's origin.

For the chunks I take evenly spaced entries of `flesh`, each from the middle of its share of the list. Picking voxels at random would also spread them, but it would take extra draws from `state`, the generator that the chunk velocities use. The even pick draws nothing itself. The number of chunks is still the smaller of the flesh count and 14, and each chunk's velocity expression stays as it is, so the loop consumes random numbers exactly as it does today.

Take a carve that cuts 140 organic voxels. The present loop throws entries 0 to 13, the first tenth of the list. The new index, `(2 * i + 1) * flesh.size() / (2 * chunks)`, gives 5, 15, 25 and so on up to 135, so the chunks reach from one end of the scan to the other. If the middle of that flesh lies 0.1 m to the side of `at`, the burst and the splat today appear at `at` and directly below it. With the new lines they appear 0.1 m to the side, with the ground height looked up under that point.

Small cuts need a check. With 3 flesh voxels, `chunks` is 3 and the indices come out as 0, 1 and 2, so each voxel flies once and in the same order as now. In general the share of the list per chunk is at least one entry, so no index repeats, and the largest index stays below `flesh.size()`. With no flesh, `chunks` is 0 and the loop body with its division never runs, while `wound` falls back to `at`, so the mean never divides by zero.

In that case without flesh, the burst, the splat and `Sfx::gore_splat` are skipped. I keep `Sfx::bone_crack`, because the blow still broke something off the part and should be heard. I also leave the `assessWoundVoxels` call with `at`, and `splitObject` and `person.applyHit` run as before: this concerns what the carve shows and plays, not the damage it does. The opening comment speaks of the first flesh voxels flying, which becomes false, so it has to change too.

A test should carve a part well off its centre and check that the chunks start on both sides of the hole along z, and that the splat lies under the removed flesh. A second case should cut only material that is not organic and expect no blood and no splat. A third, with fewer than 14 flesh voxels, should expect one chunk for each of them.

@@ -1,7 +1,8 @@
 // Crushing force tearing a ball of voxels out of one part of a person: a slam,
-// a stomp, a sling stone, falling structure. Tough materials may resist, the
-// first flesh voxels fly as chunks, blood bursts and pools, loose pieces fall
-// off and the person's wound model takes the damage.
+// a stomp, a sling stone, falling structure. Tough materials may resist, flesh
+// from all through the hole flies as chunks, blood bursts and pools at the wound
+// (unless no flesh was cut), loose pieces fall off and the person's wound model
+// takes the damage.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,7 +15,8 @@
 #include "world/World.h"
 
 namespace {
-constexpr int kFleshChunks = 14;
+// The most flesh voxels one carve throws as chunks.
+constexpr size_t kFleshChunks = 14;
 }
 
 void World::carveBodyPart(Person& person, int part, const glm::vec3& centre, float radius) {
@@ -55,21 +57,35 @@
     hit.force = 3.0f;
     assessWoundVoxels(*object, cut, at, hit);
 
-    int chunks = 0;
-    for (const RemovedVoxel& voxel : cut) {
-        if (chunks >= kFleshChunks) break;
-        if (!materialInfo(voxel.material).organic) continue;
+    // The flesh among the cut voxels (indices into `cut`) and its middle, where
+    // the wound is; `at` is only the position of the part's body.
+    std::vector<size_t> flesh;
+    glm::vec3 offsetSum(0.0f);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (!materialInfo(cut[i].material).organic) continue;
+        flesh.push_back(i);
+        offsetSum += cut[i].position - at;
+    }
+    const glm::vec3 wound = flesh.empty() ? at : at + offsetSum / float(flesh.size());
+
+    // `cut` is in z, then y, then x order: evenly spaced picks, each from the
+    // middle of its share, take chunks from the whole hole and not from one face.
+    const size_t chunks = std::min(flesh.size(), kFleshChunks);
+    for (size_t i = 0; i < chunks; ++i) {
+        const RemovedVoxel& voxel = cut[flesh[(2 * i + 1) * flesh.size() / (2 * chunks)]];
         const glm::vec3 velocity = randomUnitVector(state) * (1.0f + 3.0f * rngFloat(state)) + glm::vec3(0.0f, 1.5f, 0.0f);
         particles.spawnDebris(voxel.position, velocity, voxel.color, 0.5f * s, true);
-        chunks += 1;
     }
 
-    const std::optional<glm::vec3> tint = bloodTintOf(person);
-    particles.spawnBlood(at, glm::vec3(0.0f, 1.0f, 0.0f), 45, 1.0f, 1.5f, 6.0f, tint);
-    const glm::vec3 ground(at.x, groundBelow(at + glm::vec3(0.0f, 0.3f, 0.0f)), at.z);
-    particles.addSplat(ground, glm::vec3(0.0f, 1.0f, 0.0f), 0.6f + 0.5f * rngFloat(fxRng()), tint);
-    playSound(Sfx::bone_crack, at, 1.0f, 0.1f);
-    playSound(Sfx::gore_splat, at, 0.9f, 0.15f);
+    // Only cut flesh bleeds; a broken plate just cracks.
+    if (!flesh.empty()) {
+        const std::optional<glm::vec3> tint = bloodTintOf(person);
+        particles.spawnBlood(wound, glm::vec3(0.0f, 1.0f, 0.0f), 45, 1.0f, 1.5f, 6.0f, tint);
+        const glm::vec3 ground(wound.x, groundBelow(wound + glm::vec3(0.0f, 0.3f, 0.0f)), wound.z);
+        particles.addSplat(ground, glm::vec3(0.0f, 1.0f, 0.0f), 0.6f + 0.5f * rngFloat(fxRng()), tint);
+    }
+    playSound(Sfx::bone_crack, wound, 1.0f, 0.1f);
+    if (!flesh.empty()) playSound(Sfx::gore_splat, wound, 0.9f, 0.15f);
 
     splitObject(*object);
     person.applyHit(*this, hit);
